The script tool can only compile a script by also running it, so there is no way to check a script for compile errors without its effects taking place. It also accepts just one file, so checking a folder of scripts takes one process per script.

Add a `--check` option that compiles one or more files and runs none. With several files, print each name before its report, carry on after a failure, and exit with the highest status any file gave. Running a single script must behave as it does today, and `--help` should describe the option.

The tool has one mode. When `Compile` returns true, the `else` branch calls `Execute` straight away, so a successful compilation always leads to a run. Someone who only wants to know whether a script still compiles has to accept everything the script does when it runs. There is no argument to prevent this, because the condition in `main` rejects anything other than a single file name.

That condition is `argc != 2`, or a leading `-` followed by another character. It makes `--check a.pas` a usage error, since `argc` is 3, and it refuses two file names for the same reason. The need therefore has two parts: a way to stop after compilation, and a way to name several files once stopping is possible. They belong together, because checking is the job one wants to do over a whole set of scripts.

I keep several files limited to checking. Running many scripts in one process would raise questions that checking does not: whether a failed run should stop the following ones, and whether a script may depend on what an earlier one did. Two names without `--check` are a usage error with status 2 today, and I leave that as it is. A wrapper that passes an extra argument by mistake still gets the usage text instead of an unexpected second run.

For the parsing, I replace the single condition with a loop over the arguments. `--check` sets a flag, any other argument that is longer than one character and starts with `-` makes the command line invalid, and the rest are file names. This keeps the existing rule that `-` alone names a file. An empty argument is also still treated as a file name, as it is now, because its first character is not `-`. The flag is accepted before or after the names, which costs nothing in a loop. A bad option anywhere in the list is refused before the first file is opened, so a typing error never produces half a report.

The work on one file has to be repeatable. Everything in `main` from the construction of `path` onwards depends on the command line only through `argv[1]`, so it can become a function that takes the name and the flag and returns the status for that file. I prefer this to wrapping the body in a loop, because the early `return 3` for an unreadable file then ends that file's processing and not the whole program. The function follows `main`, so it needs a declaration ahead of it. The body creates its own script host, as far as I know, so no declarations should carry over from one file to the next; that is worth confirming when the function is separated.

Inside that function, the only change of behaviour is that the branch which calls `Execute` also requires the flag to be off. The compile report is printed before the branch, so a check shows the same compiler messages and the same result line as a run would. The status starts at 0 and is set to 1 only when compilation fails, so a clean check returns 0 without any further code.

For the combined exit status, I take the maximum over the files. The present numbers already order themselves sensibly for a check: 0 for success, 1 for a failed compilation and 3 for a file that cannot be read. A status of 2 cannot come from a file being checked, because it requires a run, so in this mode 2 always means a wrong command line. Returning the status of the last file would hide an earlier failure, and stopping at the first failure would hide the later ones. With a single file the maximum is simply that file's status, so a run still reports 0, 1, 2 or 3 as before.

With several files the reports need labels. The host's success line is "*** Compilation succeeded ***" and does not say which script it is about. I print the name as given, followed by a colon, before each report, and only when there is more than one file, so the output for a single file has no new line in it. The message for an unreadable file goes to `std::cerr`. That stream is tied to `std::cout`, so the name printed just before it is flushed first and the two appear in the right order on a terminal.

Take `--check a.pas b.pas`, where `a.pas` compiles and `b.pas` does not exist. At present `argc` is 4, so the tool prints the usage text and exits with 2. Afterwards it prints `a.pas:` and the compile report, then `b.pas:`, then the "cannot read 'b.pas'" message on the error stream, and exits with 3. With the names in the opposite order, `a.pas` is still compiled and the status is still 3. For `--check a.pas` alone, the present result is again 2, and the new one is the compile report without a name line and status 0.

The usage text and the comment at the top of the source both describe a tool that takes one file, so they have to state the second form and the rule for the combined status. The remark that the program has no other option also stops being true. I keep the existing usage sentences word for word and place the new ones among them, in case something compares parts of that text.

A test should pin down that a script calling `showmessage` prints its text in a normal run and not under `--check`. It should also cover a list with one good and one broken script, in both orders, expecting status 1 and both names in the output. Further cases are a missing file between two good ones, which should give 3 with both good reports present, and `--check` without a file, two files without `--check`, and an unknown option after `--check`, which should each give 2.

@@ -4,6 +4,11 @@
 // dialogs are answered with Cancel.  Exit status 0 on success, 1 when
 // compilation failed, 2 when the run failed or the command line is wrong, 3
 // when the file cannot be read.
+//
+// dodidove-script --check FILE...: compiles every FILE and runs none, so that
+// scripts are checked without their effects.  With several files the name of
+// each comes before its report, and the exit status is the highest that any
+// file gave: 3 over 1 over 0.
 #include "uDialogService.h"
 #include "uKwScript.h"
 
@@ -11,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,10 +58,17 @@
 } // namespace
 
 const char *const kUsage = "usage: dodidove-script FILE\n"
+                           "       dodidove-script --check FILE...\n"
                            "Compiles and runs the Pascal script FILE with the player's built-in routines\n"
                            "and prints the compiler and run reports.\n"
+                           "With --check, compiles every FILE and runs none; with several files, the name\n"
+                           "of each comes before its report and the highest status is the exit status.\n"
                            "Exit status: 0 on success, 1 when compilation failed, 2 when the run failed\n"
                            "or the command line is wrong, 3 when FILE cannot be read.\n";
+
+// Compiles the script file `name` and, unless checkOnly, runs it.  Prints the
+// reports and returns the exit status this file gives.
+static int ProcessFile(const char *name, bool checkOnly);
 
 int main(int argc, char **argv)
 {
@@ -62,17 +76,41 @@
         std::cout << kUsage;
         return 0;
     }
-    // "-" alone or "./-name" names a file; any other leading "-" is an option,
-    // and this program has no other.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    bool checkOnly = false;
+    bool valid = true;
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // "-" alone or "./-name" names a file; any other leading "-" is an
+        // option, and --check is the only one that goes with files.
+        if (arg == "--check")
+            checkOnly = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            valid = false;
+        else
+            files.push_back(argv[i]);
+    }
+    // Several files can be checked together, but a run takes one script.
+    if (!valid || files.empty() || (files.size() > 1 && !checkOnly)) {
         std::cerr << kUsage;
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    int status = 0;
+    for (const char *name : files) {
+        if (files.size() > 1)
+            std::cout << name << ":\n";
+        status = std::max(status, ProcessFile(name, checkOnly));
+    }
+    return status;
+}
+
+static int ProcessFile(const char *name, bool checkOnly)
+{
+    const QString path = QString::fromLocal8Bit(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "dodidove-script: cannot read '" << argv[1] << "'\n";
+        std::cerr << "dodidove-script: cannot read '" << name << "'\n";
         return 3;
     }
     // Script files are 8-bit text in the system code page, UTF-8 here.
@@ -89,7 +127,7 @@
         Print(host.Messages());
         if (!compiled) {
             status = 1;
-        } else {
+        } else if (!checkOnly) {
             bool ran = host.Execute();
             Print(host.Messages());
             status = ran ? 0 : 2;
